The serial save tests follow one save at a time to its outcome. Extend them to what surrounds a save. A save cancelled halfway must send nothing more, store nothing and report no outcome. A result captured while a save runs must stay unsaved until the next save carries it. After the port vanishes and comes back, a new save must deliver the whole report. Report files in the selection must not become save targets, and a selection holding only a report file must start no save. These cases matter because mistakes in them would leave a monitor with a wrong or partial report.

The fixture's `save()` helper does everything in one go: it lists the serial monitor, picks the targets, starts the save, checks that a second start is refused, and waits up to 20000 ms for the outcome. A test that calls it gets control back only once the save is over or the wait has run out. That suits tests about outcomes, but it leaves no room for a test that must act on a running save from its own body, and cancelling is exactly such a case.

The helper has a second awkwardness. The finished callback writes into `outcome`, a local variable of `save()` captured by reference. If the wait ever runs out, the helper returns while the save is still running, and a late callback would write into a variable that no longer exists. With a cancelled save, the test also has to look at the outcome long after the start has returned, so the outcome has to belong to the fixture.

I therefore split the helper. `startSave()` does the listing, the start and the immediate checks, and `save()` calls it and then waits. The outcome becomes a fixture member, `outcome_`, which is reset at each start so that a second save in the same test cannot be satisfied by the first one's result. I keep the checks that `save()` makes today, and it still returns an optional outcome, so the tests that call it need no change for this.

I considered giving `save()` a parameter such as a line at which to cancel. That would put the behaviour of one test into a helper used by several, and the wait for an outcome would need a special branch, because a cancelled save never delivers one. Two steps are easier to read, and each test then states its own scenario.

The cancel test starts a save and waits until the monitor has heard VQS_GRY15, a line an existing test already uses as a point in the middle of the save. It then calls `cancel()`, which is documented to stop where it is without calling `finished`. Bytes already written may still be in the pseudo-terminal at that moment, so comparing the received bytes directly before and after the call would be a race. I let the event loop run for 20 ms first, take what the monitor has heard, and then wait ten save pauses.

With `kSavePauseMs` at 50, those ten pauses are 500 ms, in which a save that ignored the cancel would send several more results. The received bytes must be unchanged after that time. They must also be a beginning of the full schedule and shorter than it. Together with no stored save, no outcome and an empty gamma in the record, this pins down that the monitor's stored report and the list's record are both left alone. I do not test starting again after a cancel, because `cancel()` is meant for shutdown and its documentation promises nothing about that.

The existing check for late captures raises `report_.xyz[12].Y` only after the save has finished, although its comment says the value was captured while the save ran. That proves `sentAsIs` compares the results, but not that the save works from the report as it was at the start. I correct the comment and add a test that changes the value when the monitor hears VQS_GRY15, while the save is really in progress.

Take a Y of 30.125 as an example. Under the present check, the whole save goes out with 30.125, and only then does the working report become 31.125, so a save that read the live report would pass as well. Under the new test, the working report becomes 31.125 in the middle of the save. The monitor and the list record must still end with 30.125, and `sentAsIs` must be false. A second save then has to store 31.125 in both places, after which `sentAsIs` is true.

I compare the bytes as well as the stored values. The schedule is computed before each save, and the monitor must have received exactly the first schedule, and later the first followed by the second. The handler that changes the report is limited by a flag to the first VQS_GRY15, since otherwise the second save would trigger it again and the report would never match what was sent. A `ConnectionGuard` ends the connection together with the locals it uses.

The vanishing port test stops the monitor at VQS_GRY15 and ends once the failure has been seen. What the operator would do next is plug the cable back in and save again. I extend the test with that step: the virtual monitor is started again on the same COM number, the link is opened on it, and the save is repeated. The handler that stops the monitor needs a flag here too, because it would otherwise pull the port away again during the retry.

For the retry I expect a complete outcome, one stored save, and received bytes that end with the entire schedule. The last check matters most, because a save that resumed where the first one broke off could also end with SAVE?, but the bytes would then lack the earlier results. I use `endsWith` so that the check does not depend on whether the monitor's record of received bytes survives a restart. I do not add the same retry to the closed link test, because there the terminal stays alive and reopening it would be a question about the port rather than about the save.

The target selection gets its own test, since the helper only ever asks for row 1. A report file is placed in the record after the serial monitor with position 1, which puts it in grid row 2. Rows 1 to 2 must give one target, the serial monitor, and row 2 alone must give none. Starting a save with that empty list must return false, leave nothing running, deliver no outcome and send no byte. I fill in the file record directly so that its position is explicit and no sorting of the list is involved.

Two small helpers avoid repetition. One turns a selection of rows into save targets, and the other joins the messages of the schedule into one byte sequence. The test about other traffic during a save builds that same sequence with its own loop, so it now uses the helper too, and its comparison stays as it is. The target helper names `std::vector` in its return type, so I include that header directly, and the comment at the top of the file should mention the new cases.

The cost is running time. `saveSchedule` puts a pause after each result, and with 60 results a complete save takes at least about three seconds. The capture test needs two complete saves and the retry one more, which adds roughly nine seconds to the program. I accept that, because shortening the pauses would mean testing something other than the save the window performs.

@@ -1,5 +1,6 @@
 // The dialogues with a virtual serial monitor on a pseudo-terminal: the report query, patterns
-// and pushes, and a downstream save paced over the event loop.
+// and pushes, and a downstream save paced over the event loop: finished, broken off, cancelled
+// and repeated.
 
 #include "monitor_link/downstream_save.h"
 #include "monitor_link/monitor_link.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vqs {
 namespace {
@@ -195,31 +197,50 @@
         tick_.start();
     }
 
-    // Saves to the serial monitor at the top of the list; the outcome once it is over.
-    std::optional<SaveOutcome> save() {
+    // What a save with these rows of the device grid selected goes to.
+    std::vector<SaveTarget> targetsInRows(const GridSelection& rows) const {
+        return saveTargets(*monitors_, rows,
+                           [&](int row) { return recordAtRow(*monitors_, row); });
+    }
+
+    // Every byte a whole save of the report, as it stands now, puts on the link.
+    QByteArray scheduledBytes() const {
+        QByteArray bytes;
+        for (const SaveStep& step : saveSchedule(report_, targets_, kLastSlot))
+            bytes += step.message;
+        return bytes;
+    }
+
+    // Starts a save to the serial monitor at the top of the list and returns while it runs;
+    // outcome_ is filled once it is over.
+    void startSave() {
         const int serial = listSerialMonitor();
-        // Rows 1 to 1 with a row lookup; exactly one target is expected, the serial monitor listed
-        // above.
-        const auto targets =
-            saveTargets(*monitors_, {1, 1}, [&](int row) { return recordAtRow(*monitors_, row); });
+        EXPECT_EQ(serial, 0);
+        // Row 1 alone; exactly one target is expected, the serial monitor listed above.
+        const auto targets = targetsInRows({1, 1});
         EXPECT_EQ(targets.size(), 1u);
-        std::optional<SaveOutcome> outcome;
+        outcome_.reset();
         const bool started = timed("DownstreamSave::start", [&] {
             return save_.start(targets, report_, targets_,
-                               [&](const SaveOutcome& o) { outcome = o; });
+                               [this](const SaveOutcome& o) { outcome_ = o; });
         });
         EXPECT_TRUE(started);
         // start must return before any byte goes out; the outcome is only delivered later from the
         // event loop.
-        EXPECT_FALSE(outcome) << "nothing is sent inside the button's handler";
+        EXPECT_FALSE(outcome_) << "nothing is sent inside the button's handler";
         // A second start while one runs must be refused.
         EXPECT_FALSE(save_.start(targets, report_, targets_, {})) << "one save at a time";
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
-        EXPECT_EQ(serial, 0);
-        return outcome;
+    }
+
+    // Saves to the serial monitor at the top of the list; the outcome once it is over.
+    std::optional<SaveOutcome> save() {
+        startSave();
+        EXPECT_TRUE(waitUntil([&] { return outcome_.has_value(); }, 20000));
+        return outcome_;
     }
 
     Tcaldaten report_;
+    std::optional<SaveOutcome> outcome_;  // of the save started last; empty until it is over
     DownstreamSave save_{link_, *monitors_};
     QTimer tick_;
     int ticks_ = 0;
@@ -280,8 +301,44 @@
     // sentAsIs holds for the report as sent; a Y changed afterwards makes it false, so a reading
     // captured during the save is known to be unsaved.
     EXPECT_TRUE(save_.sentAsIs(report_));
-    report_.xyz[12].Y += 1.0f;  // captured while the save ran
+    report_.xyz[12].Y += 1.0f;  // as if captured while the save ran
     EXPECT_FALSE(save_.sentAsIs(report_));
+}
+
+// The save sends the report as it was at the start; what is captured meanwhile goes out with the
+// next save.
+TEST_F(SerialSave, resultCapturedDuringTheSaveWaitsForTheNextOne) {
+    const float sentY = report_.xyz[12].Y;
+    bool captured = false;
+    // Once only, so that the second save runs over a report that no longer changes.
+    const test::ConnectionGuard capture{QObject::connect(
+        &monitor_, &sim::VirtualSerialMonitor::lineReceived, [&](const QByteArray& line) {
+            if (captured || !line.startsWith("VQS_GRY15")) return;
+            captured = true;
+            report_.xyz[12].Y += 1.0f;
+        })};
+    const Tdevices& record = (*monitors_)[0];
+
+    const QByteArray first = scheduledBytes();
+    const auto outcome = save();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->complete) << outcome->failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return monitor_.savesStored() == 1; }));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(monitor_.received(), first) << "the report is taken when the save starts";
+    EXPECT_NEAR(monitor_.storedReport().xyz[12][1], sentY, 1e-6);
+    EXPECT_EQ(record.report.xyz[12].Y, sentY);
+    EXPECT_FALSE(save_.sentAsIs(report_)) << "the captured result is still unsaved";
+
+    const QByteArray both = first + scheduledBytes();
+    const auto again = save();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete) << again->failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return monitor_.savesStored() == 2; }));
+    EXPECT_EQ(monitor_.received(), both);
+    EXPECT_NEAR(monitor_.storedReport().xyz[12][1], report_.xyz[12].Y, 1e-6);
+    EXPECT_EQ(record.report.xyz[12].Y, report_.xyz[12].Y);
+    EXPECT_TRUE(save_.sentAsIs(report_));
 }
 
 // The window's tick goes on during the save: readings and the date are pushed, the patch is
@@ -331,9 +388,7 @@
                                 << " " << record.report.repgamma.toStdString();
     EXPECT_NEAR(record.report.xyz[kLastSlot].Z, report_.xyz[kLastSlot].Z, 0.0005);
 
-    QByteArray sequence;
-    for (const SaveStep& step : saveSchedule(report_, targets_, kLastSlot))
-        sequence += step.message;
+    const QByteArray sequence = scheduledBytes();
     const QByteArray& heard = monitor_.received();
     // The save begins at VQS_REPDATE=; the next bytes must equal the whole schedule, so nothing
     // from the tick came in between.
@@ -362,19 +417,81 @@
     EXPECT_TRUE((*monitors_)[0].report.repgamma.isEmpty()) << "the record was not updated";
 }
 
+// As at shutdown: the rest of the report is never sent, and nobody is told of an outcome.
+TEST_F(SerialSave, cancelledSaveStopsWhereItIsWithoutAnOutcome) {
+    startSave();
+    ASSERT_TRUE(waitUntil([&] { return monitor_.received().contains("VQS_GRY15"); }));
+    ASSERT_TRUE(save_.isRunning());
+    save_.cancel();
+    EXPECT_FALSE(save_.isRunning());
+
+    // What was written before the cancel may still be on its way to the monitor.
+    betweenTicks(20);
+    const QByteArray heard = monitor_.received();
+    betweenTicks(10 * kSavePauseMs);
+    EXPECT_EQ(monitor_.received(), heard) << "nothing goes out after the cancel";
+    const QByteArray whole = scheduledBytes();
+    EXPECT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(heard));
+    EXPECT_FALSE(outcome_);
+    EXPECT_EQ(monitor_.savesStored(), 0);
+    EXPECT_TRUE((*monitors_)[0].report.repgamma.isEmpty()) << "the record was not updated";
+}
+
+TEST_F(SerialSave, reportFilesAreNoTargetsAndAloneStartNoSave) {
+    const int serial = listSerialMonitor();
+    // A report file in grid row 2, below the serial monitor.
+    Tdevices& file = (*monitors_)[serial + 1];
+    file.sourceType = kSourceFile;
+    file.source = "report.cal";
+    file.report.devsnid = "FILE-0001";
+    file.position = 1;
+
+    const auto both = targetsInRows({1, 2});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].index, serial);
+    EXPECT_EQ(both[0].sourceType, kSourceSerial);
+    EXPECT_EQ(both[0].devsnid, "VSM-0001");
+
+    const auto none = targetsInRows({2, 2});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(save_.start(none, report_, targets_,
+                             [this](const SaveOutcome& o) { outcome_ = o; }));
+    EXPECT_FALSE(save_.isRunning());
+    betweenTicks(4 * kSavePauseMs);
+    EXPECT_FALSE(outcome_);
+    EXPECT_TRUE(monitor_.received().isEmpty());
+}
+
 TEST_F(SerialSave, portThatVanishesDuringTheSaveEndsItIncomplete) {
-    QObject::connect(&monitor_, &sim::VirtualSerialMonitor::lineReceived,
-                     [&](const QByteArray& line) {
-                         // Stopping the monitor at VQS_GRY15 takes the port away mid-save; the
-                         // outcome names the serial link and the monitor stores nothing.
-                         if (line.startsWith("VQS_GRY15")) monitor_.stop();
-                     });
+    bool pulled = false;
+    const test::ConnectionGuard pull{QObject::connect(
+        &monitor_, &sim::VirtualSerialMonitor::lineReceived, [&](const QByteArray& line) {
+            // Stopping the monitor at the first VQS_GRY15 takes the port away mid-save; the
+            // outcome names the serial link and the monitor stores nothing.
+            if (pulled || !line.startsWith("VQS_GRY15")) return;
+            pulled = true;
+            monitor_.stop();
+        })};
     const auto outcome = save();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->complete);
     EXPECT_TRUE(outcome->failure.contains("serial link")) << outcome->failure.toStdString();
     EXPECT_EQ(monitor_.savesStored(), 0);
     EXPECT_TRUE((*monitors_)[0].report.repgamma.isEmpty());
+
+    // The cable is back and the link opened again: the next save sends the whole report, not
+    // the part that was missing.
+    ASSERT_TRUE(monitor_.start(comDevicePath(kCom))) << monitor_.error().toStdString();
+    ASSERT_TRUE(openLink(link_.linkPort, kCom));
+    const auto retried = save();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->complete) << retried->failure.toStdString();
+    EXPECT_EQ(retried->monitorsSaved, 1);
+    ASSERT_TRUE(waitUntil([&] { return monitor_.savesStored() == 1; }));
+    EXPECT_TRUE(monitor_.received().endsWith(scheduledBytes()));
+    EXPECT_EQ(monitor_.storedReport().repgamma, "2.35");
+    EXPECT_EQ((*monitors_)[0].report.repgamma, "2.35");
 }
 
 }  // namespace
